When memory runs out in the middle of a run, run_program lets the standard exception escape: the screen is not given back, no report is written and no exit status is returned, although Error 7 exists for this case. Running out of memory during a step should end like any other fatal error, with the report naming the step, exit status 7 and the fatal_error_seen callback. The step number is also kept by hand in a separate member, so a forgotten assignment would silently misreport the place. Tie each step's number to its work. Existing locations, texts and order must stay as they are.

The driver reports a fatal error together with the step it came from, and today it knows that step only through the member step_. Every piece of the flow assigns step_ before it begins, and the FatalError handler in run copies the value into the exception with error.at(step_). This works as long as each assignment is present and stands in the right place.

The first gap is in the handlers of run. They cover ProgramEnd and FatalError and nothing else. The steps store typed and polled text in std::string members such as link_answer and key_text, and the first step builds the DrawingRun, so a std::bad_alloc can come out of this code. Neither handler matches it, so it passes both of them and also skips the call to normal_end after the try block.

Take an allocation that fails while the typed increment is echoed. Under the present lines step_ is step_echo, which is 15, but nobody reads it. The exception leaves run, fatal_error_stop is not called, and the caller gets an exception where it expects an exit status. The header of the exceptions already has error_out_of_memory with the value 7, so the program has a number for this failure, and run does not use it.

The second weakness is the bookkeeping itself. Nothing connects the number in step_ with the statements it stands for. If someone puts a new piece of work between the stop tone and the stop key and forgets the assignment, a failure there is reported as step_stop_tone, and neither the compiler nor a reader of the report can tell. The pairing is a convention that is repeated for each of the eighteen steps.

The smallest remedy for the memory case alone is a third handler in run that builds a FatalError with code 7 and gives it step_. I decide against stopping there, because it leans once more on the hand-kept member and leaves the second weakness alone. Since both problems concern how a failure gets its location, I prefer to settle them in one place.

That place is a member function perform, which takes a DriverStep and a pointer to a member function and runs the work inside its own try block. A FatalError that comes out gets its location there and is rethrown. A std::bad_alloc is turned into FatalError(error_out_of_memory) with the same location. ProgramEnd matches neither handler, so Ctrl+Break and a closed window still travel up to run and lead to the normal end.

FatalError already suits this design. Its at function fills in the location only when it is still 0 and leaves it alone when a deeper level knew it, so calling at in perform instead of in run gives the same value. The handler takes the exception by non-const reference and uses a bare throw, so the object that continues upward is the one that was just completed, with its cause intact.

I consider two other shapes. Lambdas passed to perform would keep the statements inline, but they would push every body one level deeper and make prompt_loop longer to read. One constant array of number and function pairs would suit the introduction, but the prompt loop has to leave when increment_degrees is 0, right after its first question, and an array would need a special rule for that. Named member functions with explicit perform calls keep that test where it is today and make each part of the flow read as a list.

The order of work has to stay exact. The link hint still ends two lines before it prints, and the link question still moves up two rows from the cursor. The screen is still cleared before the increment is echoed, and the figure still stays on the screen under the next increment question. I move these statements into their functions unchanged and keep the comments that explain them, because those explanations hold as before.

The drawing step needs some thought because of speed and because of draw_paced. Its whole body, with both the paced branch and the full-speed loop, becomes one function under a single perform call, so no try block is entered per point. draw_paced has to follow start_path directly, since it counts the first point as already plotted. Between the two there is now only the return from one perform call and the start of the next, and neither touches the run.

An ordinary failure shows that nothing moves for existing cases. If play_tune throws FatalError 5 for the stop tone, today step_ is 21 and run reports code 5 at location 21. With perform, the exception passes the handler for step_stop_tone, receives 21 there, and reaches run with the same code and location. For the failed allocation during the echo, the result is now exit status 7 and a report that begins "Error 7 at pgm-ctr: 15", after the screen has been given back.

Other code has to follow in a few spots. The handler in run no longer needs to modify the error, so it can take it as const. The step_ member has no reader left and goes away. The press-a-key loop is a step as a whole, so run calls it through perform. The opening comment of the file says that each step stores its number, which is no longer true, so I reword it and mention memory there. The conversion of std::bad_alloc also needs the header new.

One limit remains. The report is itself put together as a std::string, so if memory is still exhausted at that moment, the fatal error stop can fail in turn. The screen is given back before the report is written, so the user would probably at least get the screen back. Unwinding the failed step also tends to release what that step had allocated. I also want to check whether any program around run_program catches std::bad_alloc for itself, because it would now receive status 7 instead.

A test should pin down the new case with a platform whose call throws std::bad_alloc during a known step, for instance while the screen is being opened. It should expect status 7, "Error 7 at pgm-ctr: 3" in the report and one call of fatal_error_seen. A second test should let a FatalError come from a late step such as the stop tone and check that location 21 is still reported. A third should close the window during a pause and expect status 0 with an empty report, which shows that perform leaves ProgramEnd alone.

@@ -1,13 +1,14 @@
 /*
  * Runs the program from the opening texts to its end, as a fixed sequence of steps inside one
- * object that owns the screen, keyboard, console, tunes and figure. Each step stores its number
- * before it starts work, so that an error caught at the top can be reported with the place it came
+ * object that owns the screen, keyboard, console, tunes and figure. Each step is a member function
+ * that is run together with its number, so that an error leaving it carries the place it came
  * from. After the introduction the flow loops through question, drawing and stop key. Typing 0 or
  * a ProgramEnd exception leads to the normal end, a FatalError to a report and its code as exit
- * status.
+ * status. Running out of memory in a step counts as a FatalError of that step.
  */
 #include "flow/program_driver.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -70,13 +71,11 @@
     try {
       start();
       introduction();
-      press_key_loop();
+      perform(step_press_key, &Program::press_key_loop);
       prompt_loop();
     } catch (const ProgramEnd&) {
-    } catch (FatalError& error) {
-      // step_ still names the step that was under way when the exception was thrown, because no
-      // step changes it on the way out.
-      error.at(step_);
+    } catch (const FatalError& error) {
+      // The error already carries its location: perform filled it in on the way out of the step.
       fatal_error_stop(error, report);
       return error.code();
     }
@@ -85,23 +84,52 @@
   }
 
  private:
+  using StepWork = void (Program::*)();
+
+  // Runs the work of one step and gives every fatal error that leaves it the step's number as its
+  // location. Memory running out becomes a fatal error here, so that it ends the program with a
+  // report like the others. A ProgramEnd passes through untouched.
+  void perform(DriverStep step, StepWork work) {
+    try {
+      (this->*work)();
+    } catch (FatalError& error) {
+      error.at(step);
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw FatalError(error_out_of_memory).at(step);
+    }
+  }
+
   void start() {
-    step_ = step_load_parameters;
-    // Built here and not in the constructor, so that an error in the parameter text is caught by
-    // run and reported under this step.
+    perform(step_load_parameters, &Program::load_parameters);
+    perform(step_screen_mode, &Program::open_screen);
+  }
+
+  // Built here and not in the constructor, so that an error in the parameter text is caught by
+  // run and reported under this step.
+  void load_parameters() {
     run_.emplace(surface_, messages_.parameter_text);
-    step_ = step_screen_mode;
+  }
+
+  void open_screen() {
     surface_.set_screen_mode();
   }
 
   void introduction() {
-    step_ = step_title;
+    perform(step_title, &Program::print_title);
+    perform(step_introduction, &Program::print_introduction);
+    perform(step_introduction_tune, &Program::play_introduction_tune);
+    perform(step_credits, &Program::print_credits);
+  }
+
+  void print_title() {
     surface_.locate(3, 1);
     surface_.set_colour(pc_colours::light_cyan);
     console_.print_text(messages_.title_line);
     console_.end_line();
-
-    step_ = step_introduction;
+  }
+
+  void print_introduction() {
     surface_.locate(7, 1);
     surface_.set_colour(pc_colours::light_grey);
     for (const std::string_view row : messages_.intro_rows) {
@@ -110,11 +138,13 @@
       if (!row.empty()) console_.print_text(row);
       console_.end_line();
     }
-
-    step_ = step_introduction_tune;
+  }
+
+  void play_introduction_tune() {
     tunes_.play_tune(introduction_tune);
-
-    step_ = step_credits;
+  }
+
+  void print_credits() {
     surface_.set_colour(pc_colours::yellow);
     surface_.locate(24, 17);
     console_.print_text(messages_.credits_line);
@@ -124,7 +154,6 @@
   // Prints the line at least once, then waits, switches the colour and polls, until a poll returns
   // a key. The key text is emptied beforehand because the loop condition tests it.
   void press_key_loop() {
-    step_ = step_press_key;
     state_.blink_colour = pc_colours::light_cyan;
     state_.key_text.clear();
     while (state_.key_text.empty()) {
@@ -144,58 +173,89 @@
 
   void prompt_loop() {
     for (;;) {
-      step_ = step_increment_question;
-      surface_.locate(1, 1);
-      surface_.set_colour(pc_colours::light_cyan);
-      state_.increment_degrees = console_.input_number(messages_.increment_prompt);
+      perform(step_increment_question, &Program::ask_increment);
       // The only way out of the loop other than an exception; run then goes on to the normal end.
       if (state_.increment_degrees == 0) return;
 
-      step_ = step_link_hint;
-      console_.end_line();
-      console_.end_line();
-      surface_.set_colour(pc_colours::light_grey);
-      console_.print_text(messages_.link_hint_line);
-      console_.end_line();
-
-      step_ = step_link_question;
-      surface_.set_colour(pc_colours::light_cyan);
-      // Puts the question on the row above its hint. With the hint on row h, ending its line
-      // leaves the cursor on h + 1, and two less is h - 1.
-      surface_.locate(surface_.cursor_row() - 2, 1);
-      state_.link_answer = console_.input_text(messages_.link_prompt);
-
-      step_ = step_echo;
-      surface_.clear_screen();
-      surface_.set_colour(pc_colours::cyan);
-      console_.print_number(state_.increment_degrees);
-      console_.end_line();
-
-      step_ = step_to_radians;
-      state_.increment_radians = degrees_to_radians(state_.increment_degrees);
+      perform(step_link_hint, &Program::print_link_hint);
+      perform(step_link_question, &Program::ask_link);
+      perform(step_echo, &Program::echo_increment);
+      perform(step_to_radians, &Program::convert_increment);
 
       drawing_run();
 
-      step_ = step_stop_tone;
-      tunes_.play_tune(stop_tone);
-      step_ = step_stop_key;
+      perform(step_stop_tone, &Program::play_stop_tone);
       // The loop does not clear the screen before the next increment question, so that question is
       // written at row 1 over the finished figure. The figure goes once the link question has been
       // answered.
-      state_.key_text = keyboard_.wait_keys(1);
-    }
+      perform(step_stop_key, &Program::wait_stop_key);
+    }
+  }
+
+  void ask_increment() {
+    surface_.locate(1, 1);
+    surface_.set_colour(pc_colours::light_cyan);
+    state_.increment_degrees = console_.input_number(messages_.increment_prompt);
+  }
+
+  void print_link_hint() {
+    console_.end_line();
+    console_.end_line();
+    surface_.set_colour(pc_colours::light_grey);
+    console_.print_text(messages_.link_hint_line);
+    console_.end_line();
+  }
+
+  void ask_link() {
+    surface_.set_colour(pc_colours::light_cyan);
+    // Puts the question on the row above its hint. With the hint on row h, ending its line
+    // leaves the cursor on h + 1, and two less is h - 1.
+    surface_.locate(surface_.cursor_row() - 2, 1);
+    state_.link_answer = console_.input_text(messages_.link_prompt);
+  }
+
+  void echo_increment() {
+    surface_.clear_screen();
+    surface_.set_colour(pc_colours::cyan);
+    console_.print_number(state_.increment_degrees);
+    console_.end_line();
+  }
+
+  void convert_increment() {
+    state_.increment_radians = degrees_to_radians(state_.increment_degrees);
+  }
+
+  void play_stop_tone() {
+    tunes_.play_tune(stop_tone);
+  }
+
+  void wait_stop_key() {
+    state_.key_text = keyboard_.wait_keys(1);
   }
 
   void drawing_run() {
-    step_ = step_star;
+    perform(step_star, &Program::draw_star);
+    perform(step_star_pause, &Program::pause_after_star);
+    perform(step_first_point, &Program::plot_first_point);
+    perform(step_drawing, &Program::draw_until_key);
+  }
+
+  void draw_star() {
     run_->draw_star();
-    step_ = step_star_pause;
+  }
+
+  void pause_after_star() {
     keyboard_.pause_seconds(star_pause_seconds);
-    step_ = step_first_point;
+  }
+
+  void plot_first_point() {
     // Only an answer of exactly "-" links the points; anything else, an empty answer included,
     // draws them unlinked.
     run_->start_path(state_.increment_radians, state_.link_answer == link_marker);
-    step_ = step_drawing;
+  }
+
+  // One step for the whole run of points, so that perform costs nothing per point.
+  void draw_until_key() {
     // A rate of 0 selects the full-speed loop below. Otherwise draw_paced steps the same run, and
     // must follow start_path directly because it counts the first point as already plotted.
     if (options_.points_per_second != 0) {
@@ -258,7 +318,6 @@
   TunePlayer tunes_;
   std::optional<DrawingRun> run_;  // made at the first step, whose errors it may raise
   DriverState state_;
-  int step_ = 0;
 };
 
 }  // namespace
